The test HTTP server can hang a whole test run because of one quiet client. A connection that is opened but sends nothing occupies the server, so other clients get no answer, and destroying the server then blocks for as long as that connection stays open. Destruction blocks in the same way on a client that stops halfway through its request or stops reading its reply. A silent connection should not delay other clients, and destruction should finish soon after a stalled client stops making progress. Replies held at destruction should still go out to clients that read them.

The server does all its work on one thread. `run()` polls the listener and the read end of the wake pipe, accepts a connection, calls `answer()` and closes the client. The wake pipe is how the destructor tells the thread to leave. It only works while the thread is in that `poll()`, because nothing in `answer()` looks at it.

The client sockets are blocking, and that is where the trouble starts. `answer()` calls `recv()` until it has seen a blank line or collected 64 KiB. If the client has connected and sent nothing, the first `recv()` sleeps until data arrives or the connection ends. The send loop has the same property at the other end: if the client stops reading and the socket buffers are full, `send()` sleeps.

This has two consequences. The first concerns other clients. Suppose connection A opens and stays silent, and connection B then sends `GET /a HTTP/1.0` and a blank line. Today A is accepted first and the thread sleeps in `recv()` on A, so B stays in the listen queue with its request unread. HTTP clients can open a connection before they have a request to send, so a test could probably run into this without doing anything strange.

The second consequence is worse. The destructor sets `m_stopping`, notifies the condition variable, writes one byte to the pipe and calls `join()`. With A still open and silent, the thread never returns to the `poll()` that would notice the byte, so `join()` does not return. If the connection belongs to an object in the same test that is destroyed after the server, nobody is left to close it, and the run stops without a failure message.

For the first consequence, I let `run()` keep accepted connections in its poll set until they have something to say. The set starts with the listener and the wake pipe, and each accepted client is appended to it. `answer()` is called only for a client that `poll()` reports as ready. In the example, A stays in the set, B becomes ready, and B gets its reply while A is still silent.

I still answer at most one client per turn of the loop. The class is documented as answering one connection at a time, and tests that hold a path depend on the thread staying with that request. Polling again after each answer also keeps the current rule that a stop is noticed before the next request is taken up. `std::find_if` takes the first ready entry, so among clients that are ready together, the earliest accepted one goes first.

A thread per connection would also separate A from B, but it would allow several held requests at once and so change what `waitingRequests()` can report. It would also need a place to keep and join those threads. A receive timeout on each socket would be shorter to write, but it would cut off a slow client in the middle of a test that is running normally. I want limits to apply only once the server is stopping.

For the second consequence, client sockets become non-blocking, and any waiting goes through one function that polls the client together with the wake pipe. While the server is running, that wait has no timeout, so a client that pauses halfway through its request is treated as patiently as it is now. Such a client does still occupy the thread once its first bytes have arrived. Only connections that have sent nothing are kept aside.

Giving up as soon as the wake pipe is readable would be wrong. A held request is released by the server's destruction and is then supposed to be answered, and at that moment the pipe is already readable or about to be. So the send loop calls `send()` first and waits only when it gets `EAGAIN`. A short reply such as the 404 then normally goes straight into the socket buffer, whatever the state of the pipe.

A long reply may not fit into the buffer at once, so when the server is stopping, the wait continues on the client alone for up to 1000 milliseconds. Any progress starts a new period. A client that is busy reading therefore still gets the whole body during destruction, while one that has stopped reading costs about a second before the loop gives up. The same applies to a half-sent request, for example `GET /a` with nothing after it: today `join()` waits for as long as the connection stays open, and with this wait it returns about a second after the wake byte is written. A client that sends nothing at all costs no extra time, because `run()` sees the wake byte and closes it together with the other waiting connections.

This scheme depends on the wake byte staying in the pipe. `waitForClient()` can see it first, and `run()` has to see it again afterwards in order to leave its loop. Nothing reads from the pipe, so it stays readable once it has been written. I note that beside the write in the destructor, because reading the byte somewhere would look harmless and would bring the hang back.

Errors need some care now that `recv()` and `send()` return -1 in ordinary situations. `EAGAIN` means wait, `EINTR` means try again, and anything else ends the connection as before. At present an interrupted call is treated like a lost client, so retrying it is a small improvement that comes with the same check. If the peer resets the connection, `poll()` reports an error condition, the wait returns, and the next `recv()` or `send()` delivers the real error, so the loop does not spin.

The listener should be non-blocking too. A connection can in principle disappear between `poll()` and `accept4()`, and a blocking accept would then sleep where the wake pipe cannot reach it. With `SOCK_NONBLOCK` the call simply fails and the loop goes round again. An accepted socket does not inherit that flag on Linux, so `accept4()` has to ask for it as well.

Tests should pin down four situations. With one silent connection open, a second client requests a served path and gets its body. With a silent connection open, the server is destroyed and the destructor returns. With half a request sent, destruction also returns, and here the test should allow clearly more than one second. Finally, a held path with a body of several megabytes is released by destruction while the client keeps reading, and the client receives all of it. Parsing, the request counters and the reply text stay as they are, so existing tests that serve, hold and release paths should see the same results.

@@ -1,18 +1,78 @@
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// How long a client may make no progress once the server is stopping.
+constexpr int stopGraceMs = 1000;
+
+// Waits until the client is ready for the given events or has gone away.
+// False when the server is stopping and the client stalls for the grace time.
+bool waitForClient(int client, short events, int wakeRead)
+{
+    pollfd entries[2] = {{client, events, 0}, {wakeRead, POLLIN, 0}};
+    while (!entries[0].revents) {
+        // Once woken, the pipe stays readable: watch the client alone.
+        const bool stopping = entries[1].revents != 0;
+        const int ready = ::poll(entries, stopping ? 1 : 2, stopping ? stopGraceMs : -1);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// After a failed recv() or send(): whether to call it again, waiting if needed.
+bool mayRetry(int client, short events, int wakeRead)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitForClient(client, events, wakeRead);
+}
+
+// Reads up to the end of the request's head; false when the client is lost.
+bool readRequest(int client, std::string& request, int wakeRead)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0)
+            request.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !mayRetry(client, POLLIN, wakeRead))
+            return false;
+    }
+    return true;
+}
+
+// Sends before it waits, so a reply released by the stop still goes out.
+void sendReply(int client, const std::string& reply, int wakeRead)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !mayRetry(client, POLLOUT, wakeRead))
+            return;
+    }
+}
+
+} // namespace
+
 HttpServer::HttpServer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,6 +99,7 @@
         m_stopping = true;
     }
     m_released.notify_all();
+    // Nobody reads this byte: the pipe has to stay readable for every later poll.
     const char wake = 1;
     (void)!::write(m_wakeWrite, &wake, 1);
     m_thread.join();
@@ -87,30 +148,38 @@
 
 void HttpServer::run()
 {
+    // The listener, the wake pipe, then the accepted clients that have sent
+    // nothing yet, in order of arrival.
+    std::vector<pollfd> entries = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     for (;;) {
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
+        if (::poll(entries.data(), entries.size(), -1) < 0)
             continue;
         if (entries[1].revents)
-            return;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        answer(client);
-        ::close(client);
-    }
+            break;
+        // One answer per turn, so that a stop is noticed before the next one.
+        const auto ready = std::find_if(entries.begin() + 2, entries.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready != entries.end()) {
+            const int client = ready->fd;
+            entries.erase(ready);
+            answer(client);
+            ::close(client);
+        }
+        if (entries[0].revents) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0)
+                entries.push_back({client, POLLIN, 0});
+        }
+    }
+    for (std::size_t i = 2; i < entries.size(); ++i)
+        ::close(entries[i].fd);
 }
 
 void HttpServer::answer(int client)
 {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!readRequest(client, request, m_wakeRead))
+        return;
     const auto first = request.find(' ');
     const auto second = request.find(' ', first + 1);
     const std::string path = first == std::string::npos ? std::string() : request.substr(first + 1, second - first - 1);
@@ -126,13 +195,7 @@
         : "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(found->second.size())
               + "\r\n\r\n" + found->second;
     lock.unlock();
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendReply(client, reply, m_wakeRead);
 }
 
 ClosedPort::ClosedPort()
